A cell in MvStringGrid that is too small for its text shows only part of it. The grid is read only, so the user cannot open an editor to read the rest. Hovering over such a cell, fixed rows included, should show its whole text in a tooltip, exactly as written even when it looks like markup. Cells whose text fits get no such tooltip. A tooltip set on an item keeps precedence, and grids with an OnDrawCell handler behave as before. When setCells replaces the text, an open tooltip showing the old text should close.

The grid draws its cells through GridCellDelegate, which has two ways of putting text on screen. A fixed row goes through CE_Header with the DisplayRole string as the label, and any other row goes through QStyledItemDelegate::paint. In both cases a text larger than the cell is cut. A user who needs the rest cannot drag the column wider, because the headers are hidden, and createEditor returns nullptr, so no editor ever opens.

The delegate adds nothing for tooltips, so a hover gets the default handling of QStyledItemDelegate. That handling shows the item's ToolTipRole and nothing else. The items that setCells works with carry a text, and that call sets no tooltip. The information is therefore in the model, but hovering does not reveal it.

This matters for how the grid is used. The loader window fills a settings grid through setCells with one fixed row and gpAdaptWidth, so the width of the last column depends on what the other columns leave over. InitialDefaultColWidth is 64 pixels, which is little room for a path or a description.

The natural place for the feature is an override of helpEvent in the delegate. It receives the event, the option with the cell's rectangle and the index, which is everything needed to decide per hover. The alternative is to store a ToolTipRole on each item in setCells. That would show a tooltip even where the text fits, would go stale for texts set directly on an item, and would overwrite a tooltip that the owner had chosen.

The decision has to match what is actually drawn, so the two kinds of row are measured differently. For an ordinary cell I compare sizeHint with option.rect in both directions. The view probably passes its word-wrap setting in the option, in which case a wrapped text may fit the width and still need more height than the row has. Checking only the width would miss that case.

For a fixed row, sizeHint describes an item rather than a header label. There I ask the style for SE_HeaderLabel, which is the rectangle that the label is laid out in, and compare its width with the text size from the header option's fontMetrics. For the height I use the full cell instead of the label rectangle. The label is centred vertically, and a margin that it merely overlaps does not hide any of it.

That measurement needs the same header option that the drawing uses, including its text and alignment. Today drawCellTheBaseWay fills in those two fields itself, right after calling headerOption. I move this into labelledHeaderOption and let both drawing and measuring call it, so the two cannot drift apart. prepareCell keeps using the plain headerOption, because it draws only the section without a label.

Take an ordinary cell in a column 64 pixels wide, holding a path without spaces that needs 120 pixels including margins. Today a hover over it reaches the default handling, finds no ToolTipRole and shows nothing. With the new check, 120 is greater than 64, so the whole path appears as a tooltip. If the column is widened to 200 pixels and the row is high enough, the check is false and the hover again goes to the default handling.

In a fixed row the margin counts as well. Suppose the style uses a header margin of 4 pixels on each side, so a 64-pixel cell leaves a label rectangle of 56 pixels. A label of 60 pixels would seem to fit if I compared it with the cell, yet it does not fit where the style puts it. Comparing it with the label rectangle gives the tooltip, which is right.

An OnDrawCell handler changes the situation. The handler decides at paint time, through its Default argument, whether the grid draws the text at all, and it may show something quite different. The delegate has no such answer during a hover, and calling the handler without a paint in progress would be wrong. I therefore leave every grid with a handler to the default handling. A tooltip that the owner has put on an item also goes there first, so it still wins.

QToolTip guesses the format of its text and renders anything that looks like markup, whereas the cell draws the characters literally. A cut cell holding a long text that begins with <b> would then show a tooltip without the tags. tipForText converts such a text with Qt::convertFromPlainText, and it passes every other text through unchanged. The tooltip thus reads the same as the cell would if it were large enough.

A tooltip can still be open when setCells replaces the text beneath it, and it would then go on showing the old value. Before calling setText I compare the old and new texts, and if they differ I close a visible tooltip that shows the old one. QToolTip exposes its text but not the cell it belongs to, so matching on the text is the practical test. At worst an identical tooltip elsewhere closes early, which is harmless. Storing the same text again leaves the tooltip alone.

The tooltip is tied to option.rect in the viewport's coordinates, so it disappears when the mouse leaves the cell and the next cell is judged afresh. The handler check, the empty-text check and an index.isValid check all come before any measuring. The last one matters because isFixedRow only tests that the row is less than the fixed row count, so row -1 of an invalid index would count as fixed. Nothing in the class's public interface has to change.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should cover a long text in a narrow column, the same text in a wide one, a long label in a fixed row, an item with its own tooltip, a grid with a handler, and a text containing tags. A further case replaces a cell's text through setCells and waits for the tooltip to go, since hideText may close it with a short delay. Column widths should be extreme enough that the results do not depend on the font.

@@ -1,9 +1,12 @@
 #include "morvel/MvStrGrd.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Morvel {
 
@@ -14,8 +17,28 @@
 constexpr int SingleBorderLineWidth = 2;
 constexpr int InitialDefaultColWidth = 64;
 
+// The tip for a cell's text. A tip renders a text that looks like markup, while a cell draws it
+// literally; such a text is converted so that the tip reads like the cell.
+QString tipForText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Closes the open tip if it shows this text. A tip does not tell which cell it belongs to, so the
+// text is all there is to go by.
+void closeTipForText(const QString& text)
+{
+    if (text.isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == tipForText(text))
+        QToolTip::hideText();
+}
+
 // Draws every cell the grid's way: fill the cell, let the owner's handler draw, then draw the text
-// (or, for a fixed row, the header label) unless the handler took the cell over.
+// (or, for a fixed row, the header label) unless the handler took the cell over. A text that the grid
+// has to cut is shown whole in a tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(MvStringGrid* grid)
@@ -44,6 +67,19 @@
             drawCellTheBaseWay(painter, option, index);
             painter->restore();
         }
+    }
+
+    // A tip that the owner set on the item goes before the one for a cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !cutsText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Bound to the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipForText(text), view->viewport(), option.rect);
+        return true;
     }
 
     // The grid is read only: no cell ever gets an editor, whatever asks for one.
@@ -73,6 +109,40 @@
         return header;
     }
 
+    // The header option with the cell's text as its label, for drawing the label and for measuring it.
+    QStyleOptionHeader labelledHeaderOption(const QStyleOptionViewItem& option,
+                                            const QModelIndex& index) const
+    {
+        QStyleOptionHeader header = headerOption(option, index);
+        header.text = index.data(Qt::DisplayRole).toString();
+        header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return header;
+    }
+
+    // Whether the grid draws the cell's text and the cell is too small for it.
+    bool cutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Under a handler only the handler knows what the cell shows.
+        if (!index.isValid() || grid_->OnDrawCell)
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (grid_->isFixedRow(index.row()))
+            return cutsHeaderLabel(option, index);
+        // A wrapped text can fit the width and still need more height than the row has.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    bool cutsHeaderLabel(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QStyleOptionHeader header = labelledHeaderOption(option, index);
+        const QRect label = grid_->style()->subElementRect(QStyle::SE_HeaderLabel, &header, grid_);
+        const QSize needed = header.fontMetrics.size(0, header.text);
+        // The label is centred vertically and may overlap the margins above and below it unharmed.
+        return needed.width() > label.width() || needed.height() > option.rect.height();
+    }
+
     void prepareCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         if (grid_->isFixedRow(index.row())) {
@@ -92,9 +162,7 @@
                             const QModelIndex& index) const
     {
         if (grid_->isFixedRow(index.row())) {
-            QStyleOptionHeader header = headerOption(option, index);
-            header.text = index.data(Qt::DisplayRole).toString();
-            header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            const QStyleOptionHeader header = labelledHeaderOption(option, index);
             grid_->style()->drawControl(QStyle::CE_Header, &header, painter, grid_);
             return;
         }
@@ -193,6 +261,9 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return;
     if (QTableWidgetItem* cell = item(row, col)) {
+        // A tip opened on the old text would go on showing it.
+        if (cell->text() != text)
+            closeTipForText(cell->text());
         cell->setText(text);
         return;
     }
